The update fixture should stop with a clear message when its setup fails. Today an unusable temporary directory or a path that cannot be removed throws an exception instead, and a failed mode change goes unnoticed, so a test can run on a file with the wrong permissions.

Two of the checks here already go through fatal: a null result from mkdtemp and a false result from testsupport::WriteFile. The calls beside them behave differently. The TempDir constructor calls the overload of temp_directory_path that throws, and WriteFile does the same with std::filesystem::remove. The result of chmod is dropped, as the comment above it admits. So a setup failure ends in fatal, in a filesystem_error, or in nothing at all, depending on which call hits it.

The chmod case is the worst, because the test carries on. If a caller asks for 0755 and chmod fails, a file created under umask 022 stays at 0644, and some later check on permissions or execution probably fails far from the cause. With the result checked, the same call ends in fatal with "chmod " and the path. For the throwing calls, suppose TMPDIR names a directory that does not exist. Constructing a TempDir now throws filesystem_error; afterwards it calls fatal with "temporary directory: " followed by the system's reason. Likewise, calling WriteFile on a directory that still has entries throws from remove today, and will instead report "remove ", the path and the reason.

I prefer the error_code overloads to a try block around each body, since they keep each check next to its call and supply the reason through ec.message(). For chmod I give only the operation and the path, which matches the existing "write " message and avoids handling errno.

The edge case to preserve is a path that does not exist yet, which is the usual one for WriteFile. The error_code overload of remove leaves ec clear in that case, so new files are still written as before. A symbolic link is still removed itself rather than followed. The visible difference is that code catching filesystem_error from these two places no longer gets one; I expect no test relies on that, but it is worth checking. A death test on WriteFile with a non-empty directory would pin down the new behaviour, next to a plain test that a fresh file gets the requested mode.

@@ -94,10 +94,14 @@
 }
 
 TempDir::TempDir() {
+  // The error_code overload lets a missing or unusable temporary directory end in fatal, not in an
+  // exception.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) fatal("temporary directory: " + ec.message());
   // mkdtemp rewrites the trailing XXXXXX in place, which is why a mutable string is passed through
   // data().
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "inkrelay-update-XXXXXX").string();
+  std::string pattern = (parent / "inkrelay-update-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) fatal("mkdtemp failed");
   path_ = pattern;
 }
@@ -110,11 +114,13 @@
 
 void WriteFile(const std::string& path, std::string_view content, mode_t mode) {
   // Removed first so that a link in its place is replaced, not written through.
-  std::filesystem::remove(path);
+  // Nothing at path is the usual case and leaves ec clear; a non-empty directory, for one, sets it.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) fatal("remove " + path + ": " + ec.message());
   if (!testsupport::WriteFile(path, content)) fatal("write " + path);
-  // Set after writing so the file gets mode whatever umask applied when it was created; the result
-  // of chmod is not checked.
-  chmod(path.c_str(), mode);
+  // Set after writing so the file gets mode whatever umask applied when it was created.
+  if (chmod(path.c_str(), mode) != 0) fatal("chmod " + path);
 }
 
 std::string ReadFile(const std::string& path) {
